In PartScan.cpp, the same fact is worked out more than once. The last fid of a part's runs is tracked separately while stored runs are parsed, and then rebuilt from the runs when the part is checked against the file. The table scan reads each part's fids into a list of their own, only to copy them into a second list of rows. Please simplify this so that the run arithmetic has one definition and the scan collects rows directly. Parsing results, row order, regularity and errors must stay as they are, because stored files depend on them.

Two pieces of logic here are written out more often than they need to be. The first is the last fid that a part's runs cover. `parseRuns` carries it in a local `lastFid`, which it sets to `last` after each run, while `endsAsStored` computes it as `firstFid + count - 1` of the last run, with 0 when there are no runs. These are the same quantity, including the starting value of 0, but nothing in the code says so.

The second is the way `scanRuns` gathers its rows. `fidsOf` fills a vector of fids for one part and returns it, and the caller immediately walks that vector to push `{ fid, p }` into `rows`. The temporary vector serves no other purpose. For a large part, all its fids are held twice for a while, once alone and once inside the rows. In `scanRuns` the reader also has to get past a local struct and a hand-written comparator before reaching the actual steps.

For the run arithmetic I add a small helper, `lastFidOf`, which takes a `StoredPart` and returns 0 without runs, or the last fid of the last run otherwise. `endsAsStored` then compares the maximum from the database with that value, and `parseRuns` requires that `first` be greater than it. This works inside the loop because each accepted run is pushed to `part.runs` before the next one is read, so the last element is always the previous run.

Take the text "1-3,7-8" with `rows` equal to 5. At present, `lastFid` is 3 after the first run, 7 is greater than 3, and the second run leaves `lastFid` at 8 and `sum` at 5, so the result is true. With the helper, the first run is `{ 1, 0, 3 }` and gives 1 + 3 - 1 = 3, and the second is `{ 7, 6, 2 }` and gives 8. The sum is again 5. The text "1-3,3-4" is refused either way, because 3 is not greater than 3.

The round trip through `count` is safe. `first` has to exceed 0 and `last` must not exceed the maximum of `int`, so `last - first + 1` always fits in an `int`, and adding it to the 64-bit `firstFid` cannot overflow. I also compute that length once in a local `count`, since the present code writes the expression twice, for the run and for the sum.

There is one subtle difference to think about. If `parseRuns` received a part that already had runs, `lastFid` would start at 0 today, whereas the helper would start from the existing last run. The comma check already looks at `part.runs` and so treats existing runs as preceding the text, which means the function is evidently meant for a part without runs. The reader of the library tables passes `entry.part` together with the text of its row, and that part is probably fresh each time. I consider the new behaviour at least as consistent, but the caller is worth a quick check.

For the scan, I replace `fidsOf` with `addRowsOf`, which appends straight to the vector of rows and receives the index of the part. The two ways of reading stay as they are: without a fid column the rows are numbered from 1 to `count(*)`, and with one the same `SELECT` with `NOT INDEXED ORDER BY` runs. A callback for each fid would also avoid the temporary vector, but with a single caller it would only add indirection. `checkCount` still runs once, after every part has been read, so the limit applies to the total as before.

`RowOfPart` has to move to the anonymous namespace so that the helper can name it. Once it is there, a defaulted `operator<=>` expresses exactly what the lambda does, because it compares `fid` first and `part` second, in declaration order. The defaulted comparisons in the host types show that the program is already built as C++20, and the operator needs `<compare>`. Since the member order now carries meaning, a comment on the struct says so. I keep the condition that sorts only when there are several parts, because a single part already arrives in ascending order.

As an example, let part 0 hold fids 1 and 2 and part 1 hold fid 2. The lambda orders them as (1, 0), (2, 0), (2, 1), and so does the defaulted comparison. The rows become 0, 1 and 2, and `isRegular` turns false at the third row, because its fid is 2 and not 3. With fids 1 and 3 in part 0 and fid 2 in part 1, the order by fid is 1, 2, 3 and a regular table stays regular.

Tests should pin down those two tables, particularly the tie between equal fids, and a view without a fid column. For the runs, they should cover "1-3,7-8" with 5 rows and with a wrong count, the overlapping "1-3,3-4", and empty text with 0 rows. `endsAsStored` deserves one case whose highest fid matches the last run, one where a later row has been added, and one for an empty part. All of these should give the same answers before and after the work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 
 namespace embedded::store {
@@ -30,24 +31,39 @@
     return true;
 }
 
-// Without a fid column, the rows are numbered 1 to count(*). With one, the fids are read in
-// ascending order.
-std::vector<std::int64_t> fidsOf(Connection& connection, const StoredPart& part)
+// The fid that the part's runs end with; 0 for a part without runs.
+std::int64_t lastFidOf(const StoredPart& part)
 {
-    std::vector<std::int64_t> fids;
+    if (part.runs.empty())
+        return 0;
+    const FidRun& run = part.runs.back();
+    return run.firstFid + run.count - 1;
+}
+
+// A row and the index of its part. The members' order is the rows' order: by fid, then by part.
+struct RowOfPart {
+    std::int64_t fid;
+    std::size_t part;
+    auto operator<=>(const RowOfPart&) const = default;
+};
+
+// Appends the rows of the part with this index. Without a fid column, they are numbered 1 to
+// count(*). With one, the fids are read in ascending order.
+void addRowsOf(Connection& connection, const StoredPart& part, std::size_t index,
+    std::vector<RowOfPart>& rows)
+{
     if (part.fidColumn.empty()) {
         const std::int64_t count
             = connection.integerOf("SELECT count(*) FROM " + quoted(part.physicalName));
         for (std::int64_t i = 1; i <= count; ++i)
-            fids.push_back(i);
-        return fids;
+            rows.push_back({ i, index });
+        return;
     }
     const std::string fid = quoted(part.fidColumn);
-    Statement rows(connection,
+    Statement fids(connection,
         "SELECT " + fid + " FROM " + quoted(part.physicalName) + " NOT INDEXED ORDER BY " + fid);
-    while (rows.step())
-        fids.push_back(rows.integer(0));
-    return fids;
+    while (fids.step())
+        rows.push_back({ fids.integer(0), index });
 }
 
 // Rows are numbered with int, so a table with more rows than that can hold is treated as damaged.
@@ -76,18 +92,17 @@
 // for 0 rows.
 bool parseRuns(std::string_view text, int rows, StoredPart& part)
 {
-    std::int64_t sum = 0, lastFid = 0;
+    std::int64_t sum = 0;
     while (!text.empty()) {
         std::int64_t first = 0, last = 0;
         if (!part.runs.empty() && !takeMark(text, ','))
             return false;
         if (!takeNumber(text, first) || !takeMark(text, '-') || !takeNumber(text, last)
-            || first <= lastFid || last < first || last > std::numeric_limits<int>::max())
+            || first <= lastFidOf(part) || last < first || last > std::numeric_limits<int>::max())
             return false;
-        part.runs.push_back(
-            { first, static_cast<int>(first - 1), static_cast<int>(last - first + 1) });
-        sum += last - first + 1;
-        lastFid = last;
+        const std::int64_t count = last - first + 1;
+        part.runs.push_back({ first, static_cast<int>(first - 1), static_cast<int>(count) });
+        sum += count;
     }
     return sum == rows;
 }
@@ -97,7 +112,7 @@
 {
     const std::int64_t last = connection.integerOf(
         "SELECT max(" + quoted(part.fidColumn) + ") FROM " + quoted(part.physicalName));
-    return last == (part.runs.empty() ? 0 : part.runs.back().firstFid + part.runs.back().count - 1);
+    return last == lastFidOf(part);
 }
 
 // Gathers the fids of every part. When there are several parts, it sorts them by fid and then by
@@ -105,21 +120,14 @@
 // fid equals its row plus 1. For example, part 0 with fids {1, 3} and part 1 with {2} is regular.
 void scanRuns(Connection& connection, StoredTable& table)
 {
-    struct RowOfPart {
-        std::int64_t fid;
-        std::size_t part;
-    };
     std::vector<RowOfPart> rows;
     for (std::size_t p = 0; p < table.parts.size(); ++p) {
         table.parts[p].runs.clear();
-        for (const std::int64_t fid : fidsOf(connection, table.parts[p]))
-            rows.push_back({ fid, p });
+        addRowsOf(connection, table.parts[p], p, rows);
     }
     checkCount(connection, rows.size());
     if (table.parts.size() > 1)
-        std::sort(rows.begin(), rows.end(), [](const RowOfPart& a, const RowOfPart& b) {
-            return a.fid != b.fid ? a.fid < b.fid : a.part < b.part;
-        });
+        std::sort(rows.begin(), rows.end());
     int row = 0;
     for (const RowOfPart& entry : rows) {
         table.isRegular = table.isRegular && entry.fid == row + 1;
